A JPEG saved for print, in CMYK or YCCK, cannot be used as an asset today. The decoder always asks for RGB output, which libjpeg does not produce from four-ink files, so a sound picture is refused and a placeholder appears in its place. Such files should decode to ordinary opaque RGBA, both when the whole image is wanted and when only a part is. Files that store their inks inverted, as those with an Adobe marker do, should come out with the right colours too. A plain ink-to-light conversion without colour profiles is enough. RGB and greyscale JPEGs must decode exactly as before.

decodeJpeg sets `cinfo.out_color_space = JCS_RGB` unconditionally, just before `jpeg_start_decompress`. That suits the usual YCbCr, RGB and greyscale files, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK: for those two colour spaces, the only output it offers, apart from the stored samples unconverted, is CMYK. So `jpeg_start_decompress` raises an error about an unsupported colour conversion, although nothing in the file is damaged.

For the rest of the program that error is the same as a broken file. The image loader in assets.cpp falls back to `checker()` when decoding fails, so a picture exported with a print profile shows up as magenta and black squares. The header of `Assets` promises that PNG or JPEG bytes are decoded by their content, and it names only size limits and damage as reasons to refuse them. A healthy four-channel JPEG meets that promise, and I want it to decode.

The decision has to fall between reading the header and starting decompression. By then libjpeg has filled in `jpeg_color_space` and `saw_Adobe_marker`, and `out_color_space` can still be changed. I therefore classify the file there with a small function, `jpegSamples`, which returns `Rgb` for anything that is neither `JCS_CMYK` nor `JCS_YCCK`. For those two I request `JCS_CMYK`. libjpeg turns YCCK into CMYK itself, so both kinds reach my code as four samples a pixel and share one conversion.

The trap is polarity. In a file without an Adobe marker, a sample of 0 means no ink and 255 means full ink. Files with the marker conventionally store the opposite, and libjpeg passes the values on without correcting them. Ignoring this would produce a negative of the picture, which is arguably worse than the placeholder because it looks like a deliberate image. Hence there are three cases rather than two: `Rgb`, `Inks` and `InvertedInks`. The marker is a convention and not a guarantee, but it is the usual signal and the only one I read here.

For the conversion, I treat each ink as a filter over white paper: a channel's light is the share its colour ink lets through, multiplied by the share the black lets through, rounded to the nearest integer. Applying the embedded ICC profile would be more faithful, but it needs a colour management library that this file does not use, and it is out of proportion for game art. The simple product keeps white, black and the pure primaries exact, and `lightThrough` says in its comment that no profile is applied.

Take a red pixel in a file without the marker, with C, M, Y, K of 0, 255, 255, 0. Under the present lines the file never yields a row, because the RGB request fails first. Under the new lines the red channel gets (255 * 255 + 127) / 255, which is 255, while green and blue get 127 / 255, which is 0 in integer arithmetic. The same red in a file with the marker is stored as 255, 0, 0, 255, and it also gives 255, 0, 0. A grey made of black ink alone, 0, 0, 0, 128, gives 127 in all three channels.

The row handling has to follow the sample count. The buffer is sized at three bytes a pixel, and `jpeg_read_scanlines` would write past its end with four. I size it from `cinfo.output_components`, which libjpeg sets to 3 for RGB output and 4 for CMYK once decompression has started, so the buffer always matches what is actually written. The stride used for reading must agree with it, so the copy loop moves into `putJpegRow`, which picks 3 or 4 according to the samples.

Parts need no separate treatment. The loop still skips rows above `w.y0` and stops at `w.y1`, and `putJpegRow` starts at pixel `w.x0` of the row, whichever stride applies. For RGB with `w.x0` at 2, it begins at byte 6, just as the present index `(w.x0 + x) * 3` does, and copies the same three bytes per pixel. The alpha bytes stay untouched, so they keep the 255 that `out.pixels.assign` gave them.

The helpers are plain functions over raw pointers and an enum. decodeJpeg leaves libjpeg errors through `longjmp`, so I do not want a new local with a destructor to be skipped after the jump point. A scalar `samples` is safe in that respect, as is passing `row.data()`. I also keep the size check ahead of the classification, so an oversized four-channel file is still turned away before any allocation for its pixels.

A test should decode a small CMYK file without the marker, one with it, and a YCCK one, and compare flat patches of white, black and red within a small tolerance for JPEG loss. It should also decode a part with a non-zero left edge from one of them and compare it with the same rectangle of the whole image, since a wrong stride would show there first. An existing RGB or greyscale image should keep its exact pixels. If any test expects a CMYK file to be refused, that expectation would have to change; I think that unlikely, but it is worth checking.

@@ -1,5 +1,6 @@
-// Images in and out: PNG and JPEG decoded (whole, or a part of one), PNG
-// written, and the checker that stands in for an image that cannot be read.
+// Images in and out: PNG and JPEG decoded (whole, or a part of one; a JPEG in
+// print inks too), PNG written, and the checker that stands in for an image
+// that cannot be read.
 #include "engine/assets.h"
 
 #include "image_rows.h"
@@ -100,8 +101,46 @@
     img = std::move(cut);
 }
 
+// What the samples of a decoded JPEG row mean: three a pixel for RGB, four
+// (C, M, Y, K) for inks, which libjpeg does not turn into RGB.
+enum class JpegSamples {
+    Rgb,
+    Inks,          // 0 is no ink, 255 full ink
+    InvertedInks,  // 0 is full ink, 255 no ink
+};
+
+// Known once the header is read. Files with an Adobe marker store their inks
+// inverted, and libjpeg hands them on that way.
+JpegSamples jpegSamples(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegSamples::Rgb;
+    return cinfo.saw_Adobe_marker ? JpegSamples::InvertedInks : JpegSamples::Inks;
+}
+
+// One channel of the light white paper gives back through a colour ink and
+// the black one; no colour profile is applied.
+uint8_t lightThrough(uint8_t ink, uint8_t black, bool inverted) {
+    const int pastInk = inverted ? ink : 255 - ink;
+    const int pastBlack = inverted ? black : 255 - black;
+    return uint8_t((pastInk * pastBlack + 127) / 255);
+}
+
+// Writes `count` pixels of a decoded row, from its pixel `first` on, into RGBA
+// pixels, whose alpha is left as it is.
+void putJpegRow(const uint8_t* row, JpegSamples samples, int first, int count, uint8_t* dst) {
+    if (samples == JpegSamples::Rgb) {
+        const uint8_t* src = row + size_t(first) * 3;
+        for (int x = 0; x < count; ++x, src += 3, dst += 4) std::memcpy(dst, src, 3);
+        return;
+    }
+    const bool inverted = samples == JpegSamples::InvertedInks;
+    const uint8_t* src = row + size_t(first) * 4;
+    for (int x = 0; x < count; ++x, src += 4, dst += 4)
+        for (int c = 0; c < 3; ++c) dst[c] = lightThrough(src[c], src[3], inverted);
+}
+
 // Reads the rows down to the part's last and keeps the part's pixels: the
 // rest of the image is never held, and the rows below are not even read.
+// A CMYK or YCCK file is read as inks and turned into RGB row by row.
 bool decodeJpeg(const std::vector<uint8_t>& bytes, ImageRgba& out, std::string& error, const Rect* part) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -126,24 +165,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const JpegSamples samples = jpegSamples(cinfo);
+    cinfo.out_color_space = samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     const Window w = Window::of(part, int(cinfo.output_width), int(cinfo.output_height));
     out.width = w.width();
     out.height = w.height();
     out.pixels.assign(size_t(out.width) * out.height * 4, 255);
-    row.resize(size_t(cinfo.output_width) * 3);
+    row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     while (int(cinfo.output_scanline) < w.y1) {
         JSAMPROW rp = row.data();
         int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &rp, 1);
         if (y < w.y0) continue;
-        uint8_t* dst = &out.pixels[size_t(y - w.y0) * out.width * 4];
-        for (int x = 0; x < out.width; ++x) {
-            dst[x * 4] = row[(w.x0 + x) * 3];
-            dst[x * 4 + 1] = row[(w.x0 + x) * 3 + 1];
-            dst[x * 4 + 2] = row[(w.x0 + x) * 3 + 2];
-        }
+        putJpegRow(row.data(), samples, w.x0, out.width, &out.pixels[size_t(y - w.y0) * out.width * 4]);
     }
     if (cinfo.output_scanline < cinfo.output_height)
         jpeg_abort_decompress(&cinfo);
